Running out of memory breaks the object model. While an object is being made, placing it in the owner's set of children or in the registry can throw after the owner's state has changed. The exception leaves through a C entry point, and the owner may keep a reference that nobody can drop. Storing an instance's text and handing orphans to the root can throw too. A failed creation should give null and leave the owner as it was. A failed text request should answer 0 and keep the old text. Freeing an object should need no memory.

MakeNode allocates the Node with std::nothrow and returns nullptr when that fails, so a null result is already its way of reporting exhausted memory. The two container insertions that follow do not respect this. owner.children.insert(node) and Registry()[&node->shell.head] can each allocate, and each throws std::bad_alloc when it cannot. The function therefore has two ways to fail, and only one of them is the way it announces.

The order of the steps makes the second way worse. The owner's count goes up between the two insertions. Take an environment with a count of 1 and no children, and let the registry insertion throw while a service is being made under it. The count is already 2, and the children set holds a node that the registry does not know. The client never receives the object, so nothing ever drops the second reference. When the client gives up its own reference the count goes from 2 to 1, and the environment stays alive for good. Environment() then keeps handing out the same object.

If the first insertion throws instead, the owner is intact but the new node leaks. In both cases the exception travels up through a function that clients call as an EnvHandler, which is a C function type, or through Environment(), which the library's exported entry point returns directly. A client on the other side of that boundary is probably not prepared for a C++ exception, and the protocol gives it no way to learn what happened.

FreeChild has the same weakness in a less expected place. When a child is disposed by force, its own children move to the root through Root().children.insert(orphan), which allocates. With two orphans and a failure on the second one, the child has already left parent.children but is still registered and not deleted. The second orphan names the root as its owner although the root's set does not contain it, so ChildOf would not recognise it when its own disposal is requested. An operation that gives memory back should not depend on getting more.

I could keep the sets and wrap every insertion in a handler that undoes the earlier steps. That works for MakeNode, but it does not help FreeChild: if an orphan cannot be inserted, there is no sensible state to return to, because the client already regards the object as gone. Reserving buckets in advance does not help either, since each element of an unordered_set needs its own allocation. A single catch around the whole handler would stop the exception, but it would leave the wrong count in place.

So I put the tree into the nodes themselves. Each Node gets a parent pointer, a pointer to its first child and two sibling pointers. LinkChild and UnlinkChild only assign pointers, so neither of them can fail. The registry stays as it is, because finding a node from an unknown address without dereferencing that address needs a real lookup. It becomes the one insertion in MakeNode that can throw. I do it before touching the owner: on std::bad_alloc the node is deleted and nullptr is returned. In the example above, the environment keeps its count of 1 and has no children.

ChildOf asks whether a node belongs to a given owner, and child->parent == &node answers exactly that. I compare the private parent pointer and not head.owner, because the record is in the client's hands and the set did not rely on it either. LinkChild writes both, so they agree when a node is made and when it moves to the root. FreeChild unlinks the child, then takes the first orphan repeatedly until none remains. The order among siblings may differ from the set's order, which was unspecified, so nothing should depend on it.

SetText assigns straight into instance.text. The standard does not promise that a vector keeps its old contents when assign throws, and the payload still points at the old storage. I copy into a local vector, return 0 if that throws, and otherwise swap it in before calling SetCaselessText. For an instance holding "ABC", a failed request for a longer text then leaves "ABC" and its pointer untouched.

The separate copy also settles a case that is undefined today. CaselessInstance exposes its text pointer, so a client can pass text + 1 with a length of 2 to an instance holding "ABC". Calling assign with a range inside the same vector is not allowed, whereas the local copy reads "BC" before anything is replaced. The price is that the stored text gets new storage on every request, even where the old capacity would have been enough. A pointer kept from before the request was never safe across a growing text, and the payload always receives the current one.

Environment() needs one more guard, because Root() is evaluated before MakeNode is entered, and its first call probably registers the root in the same map. I catch std::bad_alloc there and return nullptr, which the function already returns when the environment cannot be made. A function-local static whose initialiser throws is tried again on the next call, so a later attempt can still succeed.

LiveObjects calls Root() only so that subtracting 1 is safe. A diagnostic count should not have to set up the root, so I let an empty registry give 0 and otherwise subtract the root as before. With no objects made, the answer is 0 under both versions. With one environment and one service alive, it is 2 under both.

A test should replace the global allocation functions and make the nth allocation fail. For each n during a creation, it should check that the owner's count and LiveObjects() are unchanged and that no exception escapes. It should also fail all allocations while force-disposing an object with two children, then release both orphans and expect the live count to fall accordingly. A last case should fail a text request and compare the instance's text and length with their earlier values.

@@ -11,7 +11,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace envbroker {
@@ -28,7 +27,11 @@
 struct Node {
     Shell shell{};
     Kind kind = Kind::Root;
-    std::unordered_set<Node*> children;
+    // The ownership tree runs through the nodes, so linking and unlinking allocate nothing.
+    Node* parent = nullptr;
+    Node* firstChild = nullptr;
+    Node* previous = nullptr; // siblings
+    Node* next = nullptr;
     std::vector<uint16_t> text; // an instance's text
 };
 
@@ -63,16 +66,40 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
+// Puts an unlinked node under an owner; the owner's count is the caller's business.
+void LinkChild(Node& owner, Node* child) {
+    child->shell.head.owner = &owner.shell.head;
+    child->parent = &owner;
+    child->previous = nullptr;
+    child->next = owner.firstChild;
+    if (child->next) child->next->previous = child;
+    owner.firstChild = child;
+}
+
+void UnlinkChild(Node* child) {
+    if (child->previous)
+        child->previous->next = child->next;
+    else
+        child->parent->firstChild = child->next;
+    if (child->next) child->next->previous = child->previous;
+    child->parent = child->previous = child->next = nullptr;
+}
+
+// Null when memory runs out; the owner is then as it was.
 Node* MakeNode(Kind kind, Node& owner) {
     auto* node = new (std::nothrow) Node;
     if (!node) return nullptr;
+    try {
+        Registry()[&node->shell.head] = node;
+    } catch (const std::bad_alloc&) {
+        delete node;
+        return nullptr;
+    }
     node->kind = kind;
     node->shell.head.handler = Handle;
-    node->shell.head.owner = &owner.shell.head;
     node->shell.head.count = 1;
-    owner.children.insert(node);
+    LinkChild(owner, node);
     if (owner.kind != Kind::Root) owner.shell.head.count++;
-    Registry()[&node->shell.head] = node;
     return node;
 }
 
@@ -97,11 +124,11 @@
 }
 
 void FreeChild(Node& parent, Node* child) {
-    parent.children.erase(child);
+    UnlinkChild(child);
     // Objects still alive under a child that was disposed by force end with the root instead.
-    for (Node* orphan : child->children) {
-        orphan->shell.head.owner = &Root().shell.head;
-        Root().children.insert(orphan);
+    while (Node* orphan = child->firstChild) {
+        UnlinkChild(orphan);
+        LinkChild(Root(), orphan);
     }
     if (child == g_environment) g_environment = nullptr;
     Registry().erase(&child->shell.head);
@@ -111,7 +138,7 @@
 
 Node* ChildOf(Node& node, EnvWord word) {
     Node* child = NodeOf(reinterpret_cast<EnvObject*>(word));
-    return child && node.children.count(child) ? child : nullptr;
+    return child && child->parent == &node ? child : nullptr;
 }
 
 // (result out, fpi, flags)
@@ -159,7 +186,14 @@
 int32_t SetText(Node& instance, const EnvWord* args) {
     const auto* units = reinterpret_cast<const uint16_t*>(args[0]);
     auto length = units ? static_cast<uint16_t>(args[1]) : uint16_t(0);
-    instance.text.assign(units, units + length);
+    // Copied aside first: the old text stays when memory runs out, and the units may lie in it.
+    std::vector<uint16_t> stored;
+    try {
+        stored.assign(units, units + length);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    instance.text.swap(stored);
     SetCaselessText(reinterpret_cast<CaselessInstance*>(instance.shell.payload), instance.text.data(),
                     length);
     return 1;
@@ -193,13 +227,17 @@
         g_environment->shell.head.count++;
         return &g_environment->shell.head;
     }
-    g_environment = MakeNode(Kind::Environment, Root());
+    try {
+        g_environment = MakeNode(Kind::Environment, Root());
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory for the root; the next call tries again
+    }
     return g_environment ? &g_environment->shell.head : nullptr;
 }
 
 size_t LiveObjects() {
-    Root();
-    return Registry().size() - 1; // without the root
+    // The root is registered before any other object.
+    return Registry().empty() ? 0 : Registry().size() - 1; // without the root
 }
 
 } // namespace envbroker
